When a row of the book has several bad fields, its reason names only the first one from the left. Someone cleaning up a rejected holding has to fix that field, run the tool again and then meet the next fault, once per bad field. I would like the reason to name the row's bad fields together, in column order, so that a row can be repaired in one go. A very bad row should not flood the output: spell out five fields and give a count of the rest. A row with a single bad field should read exactly as it does today.

Each field check in fill ends the same way today. It writes "column ", the column name and an explanation into row.reason, and then returns. That happens for text that cannot be converted to GBK, for a double or int column that does not hold a suitable number, and for a bool column that holds some other word. Because of the return, the columns to the right of the first bad one are not looked at, so the reason cannot mention them.

Suppose a row has "12abc" in the column MKT_VALUE, declared as double, and "maybe" in a later column ACTIVE, declared as bool. Today the reason is "column MKT_VALUE: '12abc' is not a number", and nothing hints at ACTIVE. The user corrects the number, runs again, and is told that "column ACTIVE: 'maybe' is not true or false". With the change, the first run gives both texts, joined by "; ", in the order of the columns.

The loop already visits the columns independently of one another. No check depends on the result of an earlier column, and each one converts or parses its own text. So there is no technical reason to stop at the first fault. The loop can record it and move on to the next column, and the row is still rejected because row.reason ends up non-empty.

I could append to row.reason at each of the four places that report a fault, but then the separator and the limit would be repeated four times. A small helper class, CFaultList, in the file's unnamed namespace, keeps them together. It holds a reference to the row's reason and a count, and it builds the "column NAME: " prefix that the four places write separately now. Another option is to collect the faults in a vector and join them at the end. That would set up a container for every row, although most rows are probably good, whereas a reference and a counter cost next to nothing.

The limit matters because some mistakes hit nearly every field at once. A book saved in the wrong encoding, for instance, can fail conversion in each column that holds non-ASCII text, and a wide book would then produce a very long message for every row. I spell out the first five faults and close with a count. Take seven int columns C1 to C7 that all hold "1.5". Today the reason is "column C1: '1.5' is not a whole number". Afterwards it has that text for C1 to C5, followed by "; and 2 more". With exactly five faults there is no such ending, because the count is added only when it exceeds kMaxFaults.

What follows a recorded fault differs from place to place. In the branch for columns that are not used as attributes, and after the general conversion to GBK, the loop has to continue at once, because m_gbk does not hold a usable conversion of that field. In the number and bool cases the fault sits in its own arm of an if chain, and the break after the chain already leads to the next column. Removing the return is enough there, and no attribute is added for the bad field. A column reaches at most one of these places, so it is counted at most once.

The visible side effect is on the other outputs of a rejected row. Columns after the first bad one now still set attributes on inst and entries in row.numbers and row.isNumber, where today they stay untouched or zero. The contract of next says that inst is undefined when the reason is not empty, so that part is safe. The numbers of a rejected row are probably ignored as well, since the row is to be rejected as a whole, but it is worth checking that the code that sums them tests the reason first.

CFaultList relies on row.reason being empty when fill starts, because it puts the separator in front of the second fault and not the first. I state that in a comment on the constructor. Errors that concern the record as a whole, such as one the reader could not parse, are probably settled before fill runs, and I leave them alone.

For a single fault the text is built from the same pieces as now, with no separator and no ending, so messages that users or scripts already know do not change. The comment at the top of the file describes the reason string, so it should say that the string names the bad fields up to a limit.

Tests should pin down the two-fault row above with its exact text, and a single-fault row with today's text. They should also cover five faults without a count, and seven faults ending in "; and 2 more". One more case is a bad row followed by a good one, where the good row must come back with an empty reason. Finally, a row that mixes invalid UTF-8 in one column with a bad number in a later one shows that the loop really goes on after a failed conversion.

@@ -4,8 +4,8 @@
  * The constructor reads and checks the header once, sorting columns into fixed fields (I_CODE,
  * A_TYPE, M_TYPE, ACCT_CODE, P_CODE1 to P_CODE8) and ordinary typed columns, all marked used.
  * setUsedAttributes can then narrow which columns are turned into attributes before rows are
- * pulled with next. A bad row is reported through its reason string rather than thrown, while
- * header faults throw CToolError.
+ * pulled with next. A bad row is reported through its reason string, which names the bad fields
+ * up to a limit, rather than thrown, while header faults throw CToolError.
  */
 #include "tools/book.h"
 
@@ -70,6 +70,36 @@
     return true;
 }
 
+// The most bad fields of one row that its reason spells out; any further ones are only counted, so
+// a row in the wrong encoding does not give a message as long as the book is wide.
+const std::size_t kMaxFaults = 5;
+
+// Collects the bad fields of one row into its reason, with "; " between them. A row with a single
+// bad field gets just the text of that field.
+class CFaultList {
+  public:
+    // reason is the row's own string; it must be empty at this point.
+    explicit CFaultList(std::string& reason) : m_reason(reason), m_count(0) {}
+
+    void add(const CBookColumn& col, const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxFaults) return;
+        if (m_count > 1) m_reason += "; ";
+        m_reason += "column " + col.name + ": " + what;
+    }
+
+    // To be called once, after the last column: appends the number of faults not spelled out.
+    void finish() {
+        if (m_count > kMaxFaults) {
+            m_reason += "; and " + std::to_string(m_count - kMaxFaults) + " more";
+        }
+    }
+
+  private:
+    std::string& m_reason;
+    std::size_t m_count;
+};
+
 // Returns the fixed-field kind 1 to 5, or 0 for an ordinary column; P_CODE1 to P_CODE8 share 5,
 // while "P_CODE9" or "P_CODE10" give 0.
 int fixedField(const std::string& name) {
@@ -157,6 +187,9 @@
 }
 
 void CBook::fill(CGroupInstrument& inst, CBookRow& row) {
+    // A bad field does not end the loop, so that the reason covers the later columns too; inst is
+    // then only partly filled.
+    CFaultList faults(row.reason);
     // Reset per row; isNumber marks which entries of numbers hold parsed values.
     row.numbers.assign(m_columns.size(), 0.0);
     row.isNumber.assign(m_columns.size(), 0);
@@ -170,16 +203,16 @@
             (col.fixed || col.type == TYPE_STRING || (col.type == TYPE_AUTO && !m_withNumbers))) {
             // Not an attribute the rules read: only make sure it is good text.
             if (!isAscii(text) && !utf8ToGbk(text, m_gbk, &reason)) {
-                row.reason = "column " + col.name + ": " + reason;
-                return;
+                faults.add(col, reason);
+                continue;
             }
             // ACCT_CODE is set even when unused; ASCII text is taken as it stands.
             if (col.fixed == 4) inst.setAcctCode(isAscii(text) ? text : m_gbk);
             continue;
         }
         if (!utf8ToGbk(text, m_gbk, &reason)) {
-            row.reason = "column " + col.name + ": " + reason;
-            return;
+            faults.add(col, reason);
+            continue;
         }
         double number = 0.0;
         // Fixed columns end with continue and never reach the type switch.
@@ -227,9 +260,8 @@
                     if (m_used[i]) inst.addAttr(col.nameGbk, boost::any());
                 } else if (!parseNumber(text, number) ||
                            (col.type == TYPE_INT && number != std::floor(number))) {
-                    row.reason = "column " + col.name + ": '" + text + "' is not " +
-                                 (col.type == TYPE_INT ? "a whole number" : "a number");
-                    return;
+                    faults.add(col, "'" + text + "' is not " +
+                                        (col.type == TYPE_INT ? "a whole number" : "a number"));
                 } else {
                     if (m_used[i]) inst.addAttr(col.nameGbk, boost::any(number));
                     row.numbers[i] = number;
@@ -242,8 +274,7 @@
                 if (text.empty()) {
                     if (m_used[i]) inst.addAttr(col.nameGbk, boost::any());
                 } else if (!parseBool(text, flag)) {
-                    row.reason = "column " + col.name + ": '" + text + "' is not true or false";
-                    return;
+                    faults.add(col, "'" + text + "' is not true or false");
                 } else {
                     if (m_used[i]) inst.addAttr(col.nameGbk, boost::any(flag));
                 }
@@ -251,6 +282,7 @@
             }
         }
     }
+    faults.finish();
 }
 
 // Only the header is read; the constructor's checks still apply and throw on a bad header.
